The preferences tests do not treat text, flags and integers evenly. Setting a key again with another kind is tried only from text to integer, removal only for a text entry, and a failed save only through setBool. containsKey is never expected to return true, and stored values of the wrong type cover only some mismatches. A mistake in one kind's handling could therefore go unnoticed. Please cover changes of kind in each direction, removal and presence for each kind, more mismatched stored values, and failed saves for the other setters and for removal, including that a save works again once the obstacle is gone.

PreferencesStore keeps three kinds of entry apart, and each kind has its own setter and getter. From what I know of the program, each kind also has its own container inside the store. A mistake can therefore sit in the code for one kind while the other two work. The present tests mostly pick one kind per behaviour, and that leaves room for such a mistake.

The clearest example is replacement. In keepsKindsApartAcrossARestart, the key "replaced" is set to the text "was text" and then to the integer 7, and the reads after the restart expect 7 as an integer and nothing as text. That exercises one direction out of six. If setBool forgot to drop an older text under the same key, that check would still pass, because no flag ever replaces anything there.

Take the key "k", set to the text "seven" and then to the flag true, in a store with that mistake. The present lines never make this pair of calls, so the suite stays green. With the new case, kindsRead("k") returns Text and Flag, while the expected list holds Flag alone, so the row "text to flag" fails. In a correct store it returns just Flag, both before and after the restart.

I make this a data-driven test, anotherKindReplacesTheEntry, with a row for each ordered pair of kinds. The alternative is to add five more keys to keepsKindsApartAcrossARestart. That test is already long, though, and its first failing comparison would hide the rest. With rows, Qt Test names the direction that broke. The existing "replaced" checks stay as they are, since they also pin the value and not just the kind.

The rows need a way to name a kind, so the test class gets a Kind enum with Q_ENUM. The class already has Q_OBJECT, so moc handles the enum, and Q_ENUM registers the type for addColumn and QFETCH. Plain strings as kind names would work too, but a misspelled name would then be found at run time and not by the compiler. Two small static helpers go with the enum: setSample writes a value of a given kind, and kindsRead lists the kinds under which a key can be read.

kindsRead looks only at whether each getter returns a value. It deliberately ignores the value, because the question here is which kinds answer. For flags this matters: a test on the value itself would treat a stored false like a missing entry. That is why the helper calls has_value() on all three optionals.

Reading through the store is not quite enough for replacement. Suppose a stale copy stayed in the file under the old kind, and the loader happened to discard it. The getters would look right while the file held two entries for one key. So the new test also parses the saved file and collects the names of the sections that contain the key. The expected section names are "strings", "flags" and "integers", the same names that entriesOfTheWrongKindAreDropped writes by hand, so the test ties itself to no new detail of the format.

Removal has the same imbalance. Today just the text entry "gone" is removed, so a remove that skipped flags or integers would pass. I add the keys "goneFlag" and "goneNumber" and run all three through one loop. The loop checks that the key is present before remove and absent right after it, and a second loop checks absence again once the store has been loaded from disk. The check after the restart is the important one, because it shows that the removal reached the file.

The presence check in that loop closes another gap. The existing checks use containsKey only in negated form, so a version that always returned false would satisfy them. After the restart I now expect it to be true for "text", "flag" and "number" as well. The value under "flag" is false, which makes it a useful case: an entry holding false is still an entry.

For stored values of the wrong type, the present content has the number 5 among the strings, the text "true" among the flags, and 1.5 and "3" among the integers. It has no flag among the strings or the integers, no number among the flags, and no null in any section. A loader that accepted 1 as a flag would pass today. With the new content, "fNumber": 1 must not be present after loading. The valid neighbours "ok", "on" and "n" stay in the content, so those last three checks still show that bad entries are dropped one at a time.

I leave out content where a whole section has the wrong type, for example an array under "strings". It is not clear whether the store should drop that section or treat the entire file as unreadable, and a test should not settle that question by accident. Values at the very edge of the integer range are a separate matter as well, since they concern number conversion and not the evenness between kinds.

failedWriteThrows puts a folder where the file belongs and checks that setBool throws PreferencesError. The same folder blocks any save, so setString and setInt can be checked right after it in the same environment. The comment there names setBool alone, so it has to speak of each setter instead.

remove needs a different setup. Removing a key that was never stored might reasonably do nothing at all, and then no exception would be due. So failedRemovalThrowsAndALaterSaveLands first saves "kept" normally, then swaps the file for a folder while the store still holds the entry. The removal now has a real change to save and must throw. I do not check what the store holds in memory after the failure. The header says that a change is in memory before it is written, but a test of failed saves does not have to depend on that order.

The same test then deletes the folder, saves the integer 3 under "after", restarts and reads it back. This shows that a failed save does not leave the store unable to write, which matters to a program that keeps running after it has reported the error. The new checks expect only behaviour that the store already promises, so they should all pass with the store as it stands. If one fails, it has probably found a real mistake in the handling of one kind.

@@ -2,9 +2,10 @@
  * Tests PreferencesStore, a singleton that keeps string, flag and integer entries apart and saves
  * them to one file. Each test builds its own ServicesTestEnv. It writes through instance() and
  * then checks either the file on disk or what instance() reads after env.restart(), which makes
- * the store load from disk again. The cases cover where the file lives, kinds that never mix,
- * content that is unreadable or of the wrong type, a writer killed partway through a save, and a
- * save that cannot land.
+ * the store load from disk again. Replacements and removals are also checked before the restart.
+ * The cases cover where the file lives, kinds that never mix, an entry set again with another
+ * kind, content that is unreadable or of the wrong type, a writer killed partway through a save,
+ * and saves that cannot land.
  */
 #include "services/preferences_store.h"
 #include "services/standard_folders.h"
@@ -24,15 +25,58 @@
 
 class TestPreferencesStore : public QObject {
     Q_OBJECT
+public:
+    // The kinds of entry the store keeps apart.
+    enum class Kind { Text, Flag, Integer };
+    Q_ENUM(Kind)
+
 private Q_SLOTS:
     void livesInTheApplicationSupportFolder();
     void keepsKindsApartAcrossARestart();
+    void anotherKindReplacesTheEntry_data();
+    void anotherKindReplacesTheEntry();
     void malformedFileReadsAsEmptyAndNextSaveWorks_data();
     void malformedFileReadsAsEmptyAndNextSaveWorks();
     void entriesOfTheWrongKindAreDropped();
     void crashMidWriteLeavesThePreviousFile();
     void failedWriteThrows();
+    void failedRemovalThrowsAndALaterSaveLands();
+
+private:
+    static void setSample(Kind kind, const QString &key);
+    static QList<Kind> kindsRead(const QString &key);
 };
+
+// Sets the key to some value of the given kind.
+void TestPreferencesStore::setSample(Kind kind, const QString &key)
+{
+    auto &prefs = PreferencesStore::instance();
+    switch (kind) {
+    case Kind::Text:
+        prefs.setString(key, QStringLiteral("seven"));
+        break;
+    case Kind::Flag:
+        prefs.setBool(key, true);
+        break;
+    case Kind::Integer:
+        prefs.setInt(key, 7);
+        break;
+    }
+}
+
+// The kinds under which the key can be read. A correct store never gives more than one.
+QList<TestPreferencesStore::Kind> TestPreferencesStore::kindsRead(const QString &key)
+{
+    const auto &prefs = PreferencesStore::instance();
+    QList<Kind> kinds;
+    if (prefs.getString(key).has_value())
+        kinds << Kind::Text;
+    if (prefs.getBool(key).has_value())
+        kinds << Kind::Flag;
+    if (prefs.getInt(key).has_value())
+        kinds << Kind::Integer;
+    return kinds;
+}
 
 void TestPreferencesStore::livesInTheApplicationSupportFolder()
 {
@@ -59,8 +103,16 @@
     // The reads after the restart expect only the integer 7.
     prefs.setInt(QStringLiteral("replaced"), 7);
     prefs.setString(QStringLiteral("gone"), QStringLiteral("x"));
-    // Removal has to reach the file too, not just memory.
-    prefs.remove(QStringLiteral("gone"));
+    prefs.setBool(QStringLiteral("goneFlag"), true);
+    prefs.setInt(QStringLiteral("goneNumber"), 1);
+    // Removal has to reach the file too, not just memory, whatever the kind of the entry.
+    const QStringList gone{QStringLiteral("gone"), QStringLiteral("goneFlag"),
+                           QStringLiteral("goneNumber")};
+    for (const QString &key : gone) {
+        QVERIFY2(prefs.containsKey(key), qPrintable(key));
+        prefs.remove(key);
+        QVERIFY2(!prefs.containsKey(key), qPrintable(key));
+    }
 
     // After this every check reads what was saved to disk, so nothing is passing only because it
     // is still in memory.
@@ -77,7 +129,54 @@
     QCOMPARE(again.getInt(QStringLiteral("big")), std::optional<qint64>((qint64(1) << 62) + 1));
     QCOMPARE(again.getInt(QStringLiteral("replaced")), std::optional<qint64>(7));
     QCOMPARE(again.getString(QStringLiteral("replaced")), std::nullopt);
-    QVERIFY(!again.containsKey(QStringLiteral("gone")));
+    for (const QString &key : gone)
+        QVERIFY2(!again.containsKey(key), qPrintable(key));
+    // Each kind counts as present, and so does a flag whose value is false.
+    QVERIFY(again.containsKey(QStringLiteral("text")));
+    QVERIFY(again.containsKey(QStringLiteral("flag")));
+    QVERIFY(again.containsKey(QStringLiteral("number")));
+}
+
+void TestPreferencesStore::anotherKindReplacesTheEntry_data()
+{
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("second");
+    // The section of the file that belongs to the second kind.
+    QTest::addColumn<QString>("section");
+    QTest::newRow("text to flag") << Kind::Text << Kind::Flag << QStringLiteral("flags");
+    QTest::newRow("text to integer") << Kind::Text << Kind::Integer << QStringLiteral("integers");
+    QTest::newRow("flag to text") << Kind::Flag << Kind::Text << QStringLiteral("strings");
+    QTest::newRow("flag to integer") << Kind::Flag << Kind::Integer << QStringLiteral("integers");
+    QTest::newRow("integer to text") << Kind::Integer << Kind::Text << QStringLiteral("strings");
+    QTest::newRow("integer to flag") << Kind::Integer << Kind::Flag << QStringLiteral("flags");
+}
+
+void TestPreferencesStore::anotherKindReplacesTheEntry()
+{
+    QFETCH(Kind, first);
+    QFETCH(Kind, second);
+    QFETCH(QString, section);
+    ServicesTestEnv env;
+    const QString key = QStringLiteral("k");
+    setSample(first, key);
+    QCOMPARE(kindsRead(key), QList<Kind>{first});
+    setSample(second, key);
+    QCOMPARE(kindsRead(key), QList<Kind>{second});
+
+    // A stale copy under the old kind could hide behind the loader, so the file itself is read.
+    QFile saved(env.preferencesPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QJsonObject sections = QJsonDocument::fromJson(saved.readAll()).object();
+    saved.close();
+    QStringList holding;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (it.value().toObject().contains(key))
+            holding << it.key();
+    }
+    QCOMPARE(holding, QStringList{section});
+
+    env.restart();
+    QCOMPARE(kindsRead(key), QList<Kind>{second});
 }
 
 void TestPreferencesStore::malformedFileReadsAsEmptyAndNextSaveWorks_data()
@@ -121,11 +220,12 @@
 void TestPreferencesStore::entriesOfTheWrongKindAreDropped()
 {
     ServicesTestEnv env;
-    // Each section holds values of the wrong type next to one valid value: a number where text
-    // belongs, the text "true" where a flag belongs, 1.5 and "3" where integers belong.
-    env.writePreferencesFile(R"({"strings": {"s": 5, "ok": "yes"},
-                                "flags": {"f": "true", "on": true},
-                                "integers": {"i": 1.5, "j": "3", "n": 12}})");
+    // Each section holds values of the wrong type next to one valid value: one of each other
+    // kind, a null, and among the integers also 1.5.
+    env.writePreferencesFile(R"({"strings": {"s": 5, "sFlag": true, "sNull": null, "ok": "yes"},
+                                "flags": {"f": "true", "fNumber": 1, "fNull": null, "on": true},
+                                "integers": {"i": 1.5, "j": "3", "iFlag": true, "iNull": null,
+                                             "n": 12}})");
     const auto &prefs = PreferencesStore::instance();
     // Bad entries are dropped one at a time. Their valid neighbours in the same section still
     // load, as the last three checks show.
@@ -133,6 +233,11 @@
     QVERIFY(!prefs.containsKey(QStringLiteral("f")));
     QVERIFY(!prefs.containsKey(QStringLiteral("i")));
     QVERIFY(!prefs.containsKey(QStringLiteral("j")));
+    const QStringList dropped{QStringLiteral("sFlag"),   QStringLiteral("sNull"),
+                              QStringLiteral("fNumber"), QStringLiteral("fNull"),
+                              QStringLiteral("iFlag"),   QStringLiteral("iNull")};
+    for (const QString &key : dropped)
+        QVERIFY2(!prefs.containsKey(key), qPrintable(key));
     QCOMPARE(prefs.getString(QStringLiteral("ok")), std::optional<QString>(QStringLiteral("yes")));
     QCOMPARE(prefs.getBool(QStringLiteral("on")), std::optional<bool>(true));
     QCOMPARE(prefs.getInt(QStringLiteral("n")), std::optional<qint64>(12));
@@ -195,9 +300,32 @@
     QVERIFY(QDir().mkpath(env.preferencesPath()));
     // The folder is already there when the fresh store makes its first save.
     env.restart();
-    // The exception has to come out of setBool itself rather than being caught inside the store.
+    // The exception has to come out of each setter itself rather than being caught inside the
+    // store.
     QVERIFY_THROWS_EXCEPTION(PreferencesError,
                              PreferencesStore::instance().setBool(QStringLiteral("x"), true));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, PreferencesStore::instance().setString(
+                                                   QStringLiteral("y"), QStringLiteral("v")));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                             PreferencesStore::instance().setInt(QStringLiteral("z"), 1));
+}
+
+void TestPreferencesStore::failedRemovalThrowsAndALaterSaveLands()
+{
+    ServicesTestEnv env;
+    auto &prefs = PreferencesStore::instance();
+    prefs.setString(QStringLiteral("kept"), QStringLiteral("v"));
+    // The folder takes the file's place only now, so the store holds an entry to remove.
+    QVERIFY(QFile::remove(env.preferencesPath()));
+    QVERIFY(QDir().mkpath(env.preferencesPath()));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs.remove(QStringLiteral("kept")));
+
+    // With the folder out of the way, the same store can save again.
+    QVERIFY(QDir().rmdir(env.preferencesPath()));
+    prefs.setInt(QStringLiteral("after"), 3);
+    env.restart();
+    QCOMPARE(PreferencesStore::instance().getInt(QStringLiteral("after")),
+             std::optional<qint64>(3));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesStore)
